The boss intro only plays correctly when its time settings suit each other. If `cardTime` is shorter than the two camera glides plus the rest, the card ends first and the fight stays frozen. If the slides take more than half of the card's time, the card jumps in the middle. With `slideTime` at 0, bosses that spawn together no longer share one intro. Negative times also upset the sequence. Any combination should give a smooth intro that always hands the fight back, with the card staying until the hold ends. The default settings must play as they do today.

The intro runs two things on one clock. The hold, with its camera movement, lasts `2 * glideTime + restTime`, and the card lasts `cardTime`. `Update` checks the hold first and the card second, each against its own raw field, and nothing relates the two lengths. All of these times are public fields, so a scene or a test can set them to values that do not fit together.

The worst case is a card shorter than the hold. `Update` reaches `clock_ >= cardTime` while `clock_ >= 2 * glideTime + restTime` is still false, so it calls `EndCard()` and returns without calling `Release()`. A `clock_` of -1 means that no intro runs, and from the next frame `if (clock_ < 0) return;` leaves `Update` before the line that would release the hold. `Time::SetHeld` ignores the time scale, so no resume or hit stop can free the game either.

Take the default glides of 0.5 and rest of 0.9 with a `cardTime` of 1.5. The hold should end at 1.9 seconds. Under the present lines the frame at 1.5 finds 1.5 below 1.9, skips the release and ends the card. The fight then stands still until something outside this timing ends the hold, such as a scene load or the component being disabled, because `OnSceneLoaded` and `OnDisable` both let go of it.

The second problem is in the card's movement. The slide in is tested first, with `clock_ < slideTime`, and the slide out applies when `clock_ > cardTime - slideTime`. When `slideTime` is more than half of `cardTime`, these ranges overlap. The slide in wins during the overlap, and when it ends the slide out is already well under way, so the card skips part of its path.

With `cardTime` 2.4, `slideTime` 1.5 and `slideDistance` 700, the card is practically at home with full alpha just before 1.5 seconds. At 1.5 the other branch takes over with `u` equal to (1.5 - 0.9) / 1.5, which is 0.4. The offset jumps to -112 and the alpha drops to 0.6 in one frame. The player sees the card twitch to the left instead of resting and then leaving.

The third problem is in `OnBossSpawned`. A boss joins the running intro only if `clock_ >= 0 && clock_ < slideTime`. With `slideTime` at 0, a value that the slide code explicitly allows for, the second boss of a wave arrives at clock 0 and 0 < 0 is false. The intro is released, the list of bosses is cleared and a new intro begins, so only the last boss is named although bosses that spawn together are meant to share one intro.

All three faults have one cause: the fields are used raw in several places, and each place assumes that the others are sensible. I therefore work out the effective times once, in a small `Timeline` struct in the anonymous namespace, and let `OnBossSpawned`, `RigAt` and `Update` read from it. It needs only the public fields of `BossIntro`, so the class declaration stays as it is. Building it costs a few comparisons, so making it anew on each use is fine, and a field changed during an intro still takes effect as it does now.

For the short card I have to choose which length gives way. Releasing the hold when the card ends would be the smallest fix, but the camera would be cut off on its way and snap back to the fighter. The hold exists so that the camera is back before time runs again. So the card gives way: `times.card` is the larger of `cardTime` and the hold.

Another choice would be to let the card vanish at `cardTime` while the clock runs on for the hold. However, `playing()` means that the card is showing, and it answers from `clock_ >= 0`. It would then report a card that is no longer there. Keeping the card up until the hold ends leaves that answer true without another piece of state.

With the 1.5 second card, `times.hold` and `times.card` both become 1.9. The card starts to slide out at 1.6, and the first frame at or past 1.9 calls `Release()` and then ends the card. The order of the two checks in `Update` matters here, since the release has to come before the early return. It already does, so I keep that order.

For the slides, `times.slide` is limited to half of `times.card`, so the slide in is over before the slide out begins. In the example with 1.5 second slides, each slide becomes 1.2. At 1.2 the card is at home with alpha 1, and at 1.5 `u` is 0.25, which gives an offset of -43.75 and an alpha of 0.75. I move the arithmetic into `CardAt`, which returns the offset and the alpha together. The formulas stay the same, and a slide of 0 still means a card that simply appears and disappears.

Joining now uses `std::max(times.slide, 1e-3f)` as its window, the same tiny floor that `RigAt` uses for its divisions. A second boss at clock 0 passes even without a slide, while one that arrives on a later frame still starts its own intro. Because the window follows the limited slide, an overlong `slideTime` also does not let a boss join a card that is already leaving.

Negative values need care too. A negative `restTime` currently makes `clock -= restTime` add time, so the camera skips ahead in its glide back. `Timeline` treats a negative glide, rest or slide as 0, and a negative `cardTime` loses to the hold, which is never below 0. That also keeps the bounds given to `std::clamp` in order. With the defaults, the results are a hold of 1.9, a card of 2.4 and slides of 0.3, exactly the values used today.

A test should set `cardTime` to 1.5, spawn a boss and check that `Holding()` turns false and `playing()` ends once 1.9 seconds have passed, but not before. A second test should use long slides and check that the card's position never moves by more than a small step between frames. A third should spawn two bosses with `slideTime` 0 and expect both names on the card and a single "start" event in the trace. A run with the default times should keep its present release and end.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// The intro's times as they play together. The fields can be set to anything; these always fit:
+// no time is negative, the card stays at least until the hold ends (its end is the intro's end,
+// so a shorter card would leave the fight held), and the two slides never overlap.
+struct Timeline {
+    float glide;  // each camera glide
+    float rest;   // the camera on the boss
+    float hold;   // the fight held still: both glides and the rest
+    float card;   // the card showing, slides included
+    float slide;  // each slide of the card
+
+    explicit Timeline(const BossIntro& intro)
+        : glide(std::max(intro.glideTime, 0.0f)),
+          rest(std::max(intro.restTime, 0.0f)),
+          hold(2 * glide + rest),
+          card(std::max(intro.cardTime, hold)),
+          slide(std::clamp(intro.slideTime, 0.0f, card / 2)) {}
+};
+
 float Ease(float u) {
     u = std::clamp(u, 0.0f, 1.0f);
     return u * u * (3 - 2 * u);
@@ -45,6 +63,28 @@
     if (camera.UseWaveAreaCollider && camera.CurrentAreaCollider)
         rightLimit = camera.CurrentAreaCollider->transform()->position().x + camera.AreaColliderViewOffset;
     return std::clamp(x, std::min(rightLimit, camera.MinLeft), camera.MinLeft);
+}
+
+// Where the card is and how much of it shows.
+struct CardPose {
+    float offset = 0;  // canvas units to the right of its home
+    float alpha = 1;
+};
+
+// The card `clock` seconds into the intro: in from the right, a rest, out to the left; eased at
+// both ends. Without a slide time it rests at its home throughout.
+CardPose CardAt(const Timeline& times, float clock, float distance) {
+    CardPose pose;
+    if (clock < times.slide) {
+        const float u = 1 - clock / times.slide;
+        pose.offset = distance * u * u;
+        pose.alpha = 1 - u;
+    } else if (clock > times.card - times.slide) {
+        const float u = (clock - (times.card - times.slide)) / times.slide;
+        pose.offset = -distance * u * u;
+        pose.alpha = 1 - u;
+    }
+    return pose;
 }
 
 bool PausePanelShown() {
@@ -97,7 +137,9 @@
 
 void BossIntro::OnBossSpawned(kp::GameObject* boss) {
     if (!boss) return;
-    const bool joining = clock_ >= 0 && clock_ < slideTime;
+    // Bosses of one wave arrive at the same clock, so they join even a card that does not slide.
+    const Timeline times(*this);
+    const bool joining = clock_ >= 0 && clock_ < std::max(times.slide, 1e-3f);
     if (!joining) {
         Release();
         bosses_.clear();
@@ -146,11 +188,13 @@
 }
 
 kp::Vec3 BossIntro::RigAt(float clock) const {
-    if (clock < glideTime) return glm::mix(rigHome_, rigFocus_, Ease(clock / std::max(glideTime, 1e-3f)));
-    clock -= glideTime;
-    if (clock < restTime) return rigFocus_;
-    clock -= restTime;
-    return glm::mix(rigFocus_, rigHome_, Ease(clock / std::max(glideTime, 1e-3f)));
+    const Timeline times(*this);
+    const float glide = std::max(times.glide, 1e-3f);  // safe to divide by
+    if (clock < times.glide) return glm::mix(rigHome_, rigFocus_, Ease(clock / glide));
+    clock -= times.glide;
+    if (clock < times.rest) return rigFocus_;
+    clock -= times.rest;
+    return glm::mix(rigFocus_, rigHome_, Ease(clock / glide));
 }
 
 void BossIntro::StartMusic() {
@@ -175,13 +219,15 @@
         homeTaken_ = true;
     }
     if (clock_ < 0) return;
+    const Timeline times(*this);
     // Real time: the scaled clock stands still during the hold.
     clock_ += kp::Time::unscaledDeltaTime();
 
-    // The hold lasts its full length whatever else sets the time scale meanwhile.
-    if (held_ && clock_ >= 2 * glideTime + restTime) Release();
-
-    if (clock_ >= cardTime) {
+    // The hold lasts its full length whatever else sets the time scale meanwhile. It ends before
+    // the card does or in the same frame: once the card is gone, nothing here would release it.
+    if (held_ && clock_ >= times.hold) Release();
+
+    if (clock_ >= times.card) {
         EndCard();
         return;
     }
@@ -190,19 +236,9 @@
         if (boss) names += (names.empty() ? "" : "  &  ") + BossName(boss.get());
     if (txtName) txtName->text = names;
 
-    // In from the right, a rest, out to the left; eased at both ends.
-    float offset = 0, alpha = 1;
-    if (slideTime > 0 && clock_ < slideTime) {
-        const float u = 1 - clock_ / slideTime;
-        offset = slideDistance * u * u;
-        alpha = 1 - u;
-    } else if (slideTime > 0 && clock_ > cardTime - slideTime) {
-        const float u = (clock_ - (cardTime - slideTime)) / slideTime;
-        offset = -slideDistance * u * u;
-        alpha = 1 - u;
-    }
-    if (card) card->SetAnchoredPosition(home_ + kp::Vec2(offset, 0));
-    if (group) group->alpha = alpha;
+    const CardPose pose = CardAt(times, clock_, slideDistance);
+    if (card) card->SetAnchoredPosition(home_ + kp::Vec2(pose.offset, 0));
+    if (group) group->alpha = pose.alpha;
 }
 
 }  // namespace KEZO
